The view and shadow geometry functions hide bad input. A shadow box that needs more texels than the map has is cut off without a word, so shadows go missing at one side of the view. A non-positive texel size yields a default box, a light direction that cannot be normalized yields a NaN view, and a degenerate view-projection yields non-finite corners, all equally silent. Report these four cases on stderr with the values needed to trace them. These functions run during rendering, so a lasting problem must not flood the output. Returned results must stay as they are.

The case that matters most is in FitShadowBox. It computes how many texels the points cover, rounds that up to a step of 32, and clamps it to mapSize. Since max is derived from min plus the clamped count, a clamp that bites moves the far edge of the box inwards, and points beyond it fall outside the shadow map. The function returns a box that looks perfectly valid, so the only symptom is missing shadows on one side in light space.

A concrete input shows it. Take a texel of 0.25, a mapSize of 2048, and points that span 0 to 600 in light-space x and 0 to 100 in y. The points need 2400 by 400 texels, which rounds to 2400 by 416 and clamps to 2048 by 416. The box then ends at x = 512, and everything from 512 to 600 is lost. Today nothing says so. With the change the box is identical, but stderr states that 2400x400 texels of 0.25 are needed and that the map has 2048x2048.

The comparison has to use the count before rounding. With a mapSize of 1000 and points that need 995 texels, rounding gives 1024 and the clamp brings it back to 1000, yet all 995 texels still fit. A check on the rounded value would raise a false alarm there. I therefore keep the unrounded number in its own constant, needed, and derive count from it with the same arithmetic as before.

The early return in FitShadowBox mixes two different situations. An empty point list is ordinary: ClipToSlab is documented to append nothing when the slab misses the frustum, and the renderer fits its box to points gathered that way. A texel size of zero or less is a mistake in the caller's arithmetic. I split the condition so that the empty list still returns quietly and is tested first, while the bad texel size is reported. Both paths return the same default box as now.

The other two cases produce non-finite numbers. In ShadowLightView, a direction of (0, 0, 0) makes glm::normalize multiply zero by infinity, so d is NaN, the comparison with 0.99 is false, and lookAt returns a matrix full of NaN. In FrustumCorners, a singular view-projection has no usable inverse, and the division by c.w spreads infinities or NaN into the corners. I check the results, d and corners, rather than the inputs, because that catches every cause, including inputs that are already NaN. The messages carry the light direction as passed and the determinant of the matrix, which is 0 for a singular one. A projection with an infinite far plane would also be reported if its far corners come out infinite, and that is right, since such corners are no use for fitting a box.

I considered asserting or returning a substitute value instead. An assert would stop a debug build over a frame that may recover by itself, and a substitute would change what callers receive. The renderer and the device code rely on these functions for their shadow decisions, so I want the numbers untouched and only the silence removed. Nothing in these lines uses a logging facility, so I write to stderr with std::fprintf. If the engine has its own logger, which still has to be checked, the four calls are easy to redirect.

Volume is the main risk, because a bad setting would probably trigger the same message every frame. Reporting only once would hide whether the problem persists. Instead, each kind of problem has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, together with the running number. A problem that occurs 216000 times, which is an hour at 60 calls per second, gives 18 lines. The counter is atomic, so calls from several threads do not race on it. The check for a power of two is n & (n - 1): for 3 it leaves 2 and stays quiet, for 4 it leaves 0 and reports.

One overlap is worth knowing. FitShadowBox calls ShadowLightView itself, and the renderer also calls ShadowLightView directly, so one bad sun direction can count more than once per frame. That only moves the running number along faster, and I see no reason to complicate the interface for it.

Tests should first pin the results: the 2400-texel example must still give texels of 2048 by 416, and a zero texel size must still give a default box. If stderr is captured, the oversized fit should produce a line, while the 995-texel fit and an empty point list should produce none. Such a test has to remember that the counters live as long as the process, so a third occurrence in the same run is silent by design.

@@ -3,9 +3,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+/// Counts one kind of problem. The functions here run every frame, so only occurrences
+/// 1, 2, 4, 8, ... are due for a report: a lasting problem stays visible without flooding.
+class ProblemCounter {
+public:
+    /// Counts an occurrence; returns its number when it is due for a report, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = ++count_;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 std::array<glm::vec3, 8> FrustumCorners(const glm::mat4& viewProjection) {
     glm::mat4 inv = glm::inverse(viewProjection);
@@ -13,6 +37,12 @@
     for (int i = 0; i < 8; ++i) {
         glm::vec4 c = inv * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
         corners[std::size_t(i)] = glm::vec3(c) / c.w;
+    }
+    if (!std::all_of(corners.begin(), corners.end(), Finite)) {
+        static ProblemCounter problem;
+        if (const auto n = problem.Next())
+            std::fprintf(stderr, "FrustumCorners: non-finite corners, view-projection determinant %g (occurrence %llu)\n",
+                         double(glm::determinant(viewProjection)), n);
     }
     return corners;
 }
@@ -36,6 +66,12 @@
 
 glm::mat4 ShadowLightView(const glm::vec3& lightDirection) {
     glm::vec3 d = glm::normalize(lightDirection);
+    if (!Finite(d)) {
+        static ProblemCounter problem;
+        if (const auto n = problem.Next())
+            std::fprintf(stderr, "ShadowLightView: cannot normalize light direction (%g, %g, %g) (occurrence %llu)\n",
+                         double(lightDirection.x), double(lightDirection.y), double(lightDirection.z), n);
+    }
     glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // A rotation only: texel snapping then holds in world space whatever the box does.
     return glm::lookAt(glm::vec3(0.0f), d, up);
@@ -44,7 +80,15 @@
 ShadowBox FitShadowBox(const std::vector<glm::vec3>& points, const glm::vec3& lightDirection, float texel, float behind,
                        int mapSize) {
     ShadowBox box;
-    if (points.empty() || texel <= 0.0f) return box;
+    // No points is ordinary (nothing in view to shadow); a bad texel size is the caller's mistake.
+    if (points.empty()) return box;
+    if (texel <= 0.0f) {
+        static ProblemCounter problem;
+        if (const auto n = problem.Next())
+            std::fprintf(stderr, "FitShadowBox: texel size %g is not positive, no box fitted (occurrence %llu)\n",
+                         double(texel), n);
+        return box;
+    }
     const glm::mat4 lightView = ShadowLightView(lightDirection);
     glm::vec3 lo{1e30f}, hi{-1e30f};
     for (const glm::vec3& p : points) {
@@ -55,8 +99,17 @@
     // Whole texels from a texel-aligned corner; sizes in steps of 32 texels so the box keeps its
     // size while the camera pans.
     glm::vec2 start = glm::floor(glm::vec2(lo) / texel);
-    glm::ivec2 count = glm::ivec2(glm::ceil(glm::vec2(hi) / texel) - start);
-    count = glm::clamp((count + 31) / 32 * 32, glm::ivec2(32), glm::ivec2(mapSize));
+    const glm::ivec2 needed = glm::ivec2(glm::ceil(glm::vec2(hi) / texel) - start);
+    const glm::ivec2 count = glm::clamp((needed + 31) / 32 * 32, glm::ivec2(32), glm::ivec2(mapSize));
+    // Compared before rounding: a rounded size may pass the map's while the points still fit.
+    if (needed.x > mapSize || needed.y > mapSize) {
+        static ProblemCounter problem;
+        if (const auto n = problem.Next())
+            std::fprintf(stderr,
+                         "FitShadowBox: points need %dx%d texels of %g but the map has %dx%d, box cut off "
+                         "(occurrence %llu)\n",
+                         needed.x, needed.y, double(texel), mapSize, mapSize, n);
+    }
     glm::vec2 min = start * texel;
     glm::vec2 max = min + glm::vec2(count) * texel;
     // The light looks down -z: nearer the sun is larger z.
